The tests for a refused setBody claim that a failure changes nothing, but they check too little to show it. One skips the guid, wireframe and modeler version. The other skips the kind, revision, wireframe and modeler version. Neither looks at the cached body or isolines. Both refusals should be held to the same full set, so that a half-applied setBody fails the tests.

Both tests have ChangesNothing in their names, and solid3d.hpp promises the same for setBody: a failure changes nothing. The assertions are narrower than that. For a body without solids or sheets, the test compares sab, kind, the presence of a primitive record and the revision. For a writer failure, it compares sab, guid and the presence of a primitive record. The two lists differ for no evident reason, and each one leaves room for a setBody that assigns some members before it finds out that it must fail.

Suppose setBody stored 21800 in modelerVersion and only then refused the edge-only body. Under the present lines the first test still passes, because it never reads modelerVersion. With the new lines the solid holds 21800 where 7 is expected, so the test fails. Suppose instead that setBody set kind to Solid3D and raised the revision before the writer refused the offset sheet. The present second test passes, since sab, guid and the primitive record are intact. The new comparison fails on both kind and revision.

I could lengthen each list of assertions separately, but that is how the two lists came to differ. One shared helper, expectUnchanged, keeps them equal. For the earlier state I take a clone just before the call. The header says that clone keeps the guid and the revision and shares the cached body and isolines, so it serves as a snapshot without a new struct. The risk is that a fault in clone could disturb these tests. I therefore keep the literal checks on sab and kind where they stand, and pin modelerVersion to 7 in both tests. The revision and guid comparisons move into the helper, where they are just as strict.

The caches need some preparation. If both pointers were null before the call, comparing them would prove nothing. Each test therefore calls body() first, which fills bodyCache even when the reading fails, and assigns an empty wireframe object to isolineCache. Comparing the shared pointers then checks identity: a setBody that cleared a cache, or replaced it with an equal one, would be noticed. The primitive record is now compared by value, so a record that survives with altered contents fails as well. The existing presence check stays, because two absent records would also compare equal.

The clone must be taken after the caches are filled and before setBody runs, and inside the loop for the first test, because each refused body gets a fresh solid. Nothing in the entity itself has to change, since these checks only ask for what the header already promises. The helper leaves out surface, hasHistory and untransformedCurves. They are not part of the ACIS model that setBody stores, and SurfaceData has no equality operator to compare with.

@@ -129,27 +129,48 @@
   EXPECT_EQ(core::errorOf(solid.body()).message, "The solid has no ACIS model");
 }
 
+// Expects the solid to hold the same model, guid, wireframe, primitive record and revision as
+// `earlier`, a clone taken before the call under test, and to point to the same cached objects.
+void expectUnchanged(const Solid3DEntity& solid, const Entity& earlier) {
+  const auto& before = static_cast<const Solid3DEntity&>(earlier);
+  EXPECT_EQ(solid.kind, before.kind);
+  EXPECT_EQ(solid.sab, before.sab);
+  EXPECT_EQ(solid.sat, before.sat);
+  EXPECT_EQ(solid.modelerVersion, before.modelerVersion);
+  EXPECT_EQ(solid.guid, before.guid);
+  EXPECT_EQ(solid.wireframe, before.wireframe);
+  EXPECT_EQ(solid.primitiveRecord(), before.primitiveRecord());
+  EXPECT_EQ(solid.revision, before.revision);
+  EXPECT_EQ(solid.bodyCache, before.bodyCache);
+  EXPECT_EQ(solid.isolineCache, before.isolineCache);
+}
+
 TEST(Solid3D, ABodyWithoutSolidsOrSheetsIsRefusedAndChangesNothing) {
-  // An empty body and an edge-only body are both refused. Data, kind, primitive record and
-  // revision all stay as they were.
+  // An empty body and an edge-only body are both refused. The solid stays as it was, its filled
+  // caches included.
   const geom::Body bodies[] = {geom::Body{}, lineBody()};
   for (const geom::Body& body : bodies) {
     auto solid = solidWithData();
-    const std::uint64_t revision = solid->revision;
+    (void)solid->body();
+    solid->isolineCache = std::make_shared<const Solid3DEntity::Wireframe>();
+    const auto before = solid->clone();
     const auto result = solid->setBody(body);
     ASSERT_TRUE(core::isError(result));
     EXPECT_EQ(core::errorOf(result).code, core::code::refused);
     EXPECT_EQ(core::errorOf(result).message, "A 3D solid needs a solid or surface body");
     EXPECT_EQ(solid->sab, unreadableSab);
     EXPECT_EQ(solid->kind, SolidKind::Region);
+    EXPECT_EQ(solid->modelerVersion, 7);
     EXPECT_TRUE(solid->primitiveRecord());
-    EXPECT_EQ(solid->revision, revision);
+    expectUnchanged(*solid, *before);
   }
 }
 
 TEST(Solid3D, AWriterFailureIsReturnedUnchangedAndChangesNothing) {
   auto solid = solidWithData();
-  const std::string guid = solid->guid;
+  (void)solid->body();
+  solid->isolineCache = std::make_shared<const Solid3DEntity::Wireframe>();
+  const auto before = solid->clone();
   const geom::Body sheet = offsetSheet();
   // The writer is called directly to get the error setBody must pass on with the same code and
   // message.
@@ -160,8 +181,10 @@
   EXPECT_EQ(core::errorOf(result).code, core::errorOf(expected).code);
   EXPECT_EQ(core::errorOf(result).message, core::errorOf(expected).message);
   EXPECT_EQ(solid->sab, unreadableSab);
-  EXPECT_EQ(solid->guid, guid);
+  EXPECT_EQ(solid->kind, SolidKind::Region);
+  EXPECT_EQ(solid->modelerVersion, 7);
   EXPECT_TRUE(solid->primitiveRecord());
+  expectUnchanged(*solid, *before);
 }
 
 TEST(Solid3D, NewDataRenewAGuidAndTakeANewRevision) {
